When the first start brings over the user's folders from the older layout, anything that cannot be copied is lost without a word, and one unreadable sub-folder can keep the remaining entries of its tree from being copied. The move happens once, so users may never learn that templates are missing. Please copy whatever can be copied and print a warning for each entry that could not be, with the reason. Folders of starting files have a similar hole: a file in them that fails to copy goes unnoticed. It should show the usual message, saying how many more failed, and stop the set-up.

The weak spot is CopyTree and how its result is used. MigrateOlderLayout calls it for each earlier folder, passes a string called failed, and then looks at neither the returned error code nor that string. After the loop it writes NewAppData as 1, and the check at the top of the function returns early from then on. Whatever was missed in that single pass stays behind in the documents folder, and nothing tells the user so.

CopyTree itself treats failures unevenly. When a nested call returns an error, the outer call returns it at once, so the entries that would have come later are never visited. An unreadable sub-folder is enough to trigger this. Directory iteration has no fixed order, so how much of the tree arrives depends on where that sub-folder happens to turn up.

A file that fails is handled differently, and in a way the comment does not describe. copy_file stores its error in ec, but the for loop then runs it.increment(ec), and a successful increment clears the code before the condition tests it. The walk continues, and the function can return success although failed holds a path. The comment promises that the first failure ends the walk, but for files this is not what happens.

The same defect reaches StartingFiles::Tree, because it passes the returned code to Report, and Report returns true for a cleared code. A sample that could not be read therefore counts as copied. The declared contract of EstablishRoots is that copy failures are shown through the prompt, so I want this path corrected as well, not just the migration.

My approach is to let CopyTree collect failures instead of returning one. Each failure is a path with its error code, in a small CopyFailure struct, and the walk always proceeds to the next entry. Each entry gets its own entryError, separate from the ec that belongs to the iterator, so advancing can no longer erase a copy error. Errors from opening or advancing the iterator are recorded against the source folder, and a destination folder that cannot be created is recorded under its own path.

Take a "My Templates" folder under /home/u/Documents that holds article.tex and an unreadable sub-folder letters, and suppose letters comes first. Today the nested call returns error 13, article.tex is not copied, nothing is printed and NewAppData becomes 1. With the new code article.tex is copied, and the output has "Warning: could not migrate '/home/u/Documents/My Templates/letters': Permission denied", followed by a second warning that names the old and the new folder. NewAppData still becomes 1.

For the starting files, take a samples folder in which intro.tex cannot be read and everything else can. Today copy_file fails with 13, the increment clears it, and Tree returns true with no message. Afterwards Report receives intro.tex with error 13, shows "Cannot migrate", the path and ", error: 13", and returns false. If two more files in that folder also fail, the text ends in " (and 2 more)". I prefer one message with a count to one modal box per file, and a single failure keeps the present wording exactly.

I considered leaving NewAppData unset after a partial migration so that the next start tries again. CopyTree copies with overwrite_existing, so a second pass would replace templates the user has changed in the new location since the first. A permanently unreadable file would also repeat its warning at every start that runs the set-up again. Keeping the migration to one pass and telling the user which folder to copy from, and where to, is safer, because the originals are only read and remain in place.

The migration warnings go to the OutputSink rather than the prompt. A migration problem does not stop the set-up, and the output is where warnings from EstablishRoots are meant to go. EstablishUserRoot therefore has to take the sink and hand it to MigrateOlderLayout, while the signature of EstablishRoots stays as it is. One caller, the project session, passes a sink named quiet, which probably discards its text; if that is the very first start, the warnings are lost there, and that is worth checking separately.

The change in Tree has a consequence I accept knowingly. A set-up that used to pass over an unreadable file now fails, and the comment in EstablishRoots says what that means: the user root stays at InstallDir for this run and the set-up runs again at the next start. That is stricter for someone whose shared folder contains a file they may not read, but the message names the file, and the alternative is an incomplete set of starting files that nobody is told about.

Some entries need thought. A link whose target is gone is recorded as a failure, whether the type query or copy_file reports it. An empty folder yields an empty destination and no failure. A link that points back to its own parent still recurses until the system refuses the path, and since the walk now continues after that refusal, sibling entries are visited again on each level. With several such links in one folder that could take very long, though I think this is improbable among templates or samples.

A test should pin down three things. An older folder with a dangling link and a normal file must end with the normal file copied, a warning naming the link, and NewAppData at 1. A starting folder with one dangling link must produce exactly one prompt message without a count, and leave the user root at InstallDir. With two dangling links, the message must end in " (and 1 more)". Dangling links suit these tests better than permission bits, because a test run as root can read everything.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/profile.h"
 #include "app/registry.h"
@@ -28,30 +29,37 @@
     return ec;
 }
 
-// Copies the contents of `source` into `dest`, recursively; the first failure ends the
-// walk and names the entry it failed on.
-std::error_code CopyTree(const std::string& source, const std::string& dest, std::string& failed) {
+// An entry that a tree copy could not copy, and why.
+struct CopyFailure {
+    std::string path;
+    std::error_code error;
+};
+
+// Copies the contents of `source` into `dest`, recursively. An entry that cannot be
+// copied is added to `failures`, and the walk goes on with the next one.
+void CopyTree(const std::string& source, const std::string& dest,
+              std::vector<CopyFailure>& failures) {
     std::error_code ec;
     fs::create_directories(dest, ec);
     if (ec) {
-        failed = dest;
-        return ec;
+        failures.push_back({dest, ec});
+        return;
     }
     for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
         std::string from = it->path().string();
         std::string to = JoinPath(dest, it->path().filename().string());
-        if (it->is_directory(ec)) {
-            if (auto sub = CopyTree(from, to, failed))
-                return sub;
-        } else if (!ec) {
-            fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-            if (ec)
-                failed = from;
-        }
-    }
-    if (ec && failed.empty())
-        failed = source;
-    return ec;
+        // Kept apart from the walk's own code, which advancing the iterator clears.
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            CopyTree(from, to, failures);
+        } else if (!entryError) {
+            fs::copy_file(from, to, fs::copy_options::overwrite_existing, entryError);
+        }
+        if (entryError)
+            failures.push_back({from, entryError});
+    }
+    if (ec)
+        failures.push_back({source, ec});
 }
 
 // True when `inner` is `outer` or lies below it.
@@ -81,18 +89,24 @@
         // own on a single-user installation) would copy itself for ever.
         if (IsWithin(dest, source))
             return true;
-        std::string failed;
-        std::error_code ec = CopyTree(source, dest, failed);
-        return Report(failed.empty() ? source : failed, ec);
+        std::vector<CopyFailure> failures;
+        CopyTree(source, dest, failures);
+        if (failures.empty())
+            return true;
+        return Report(failures.front().path, failures.front().error, failures.size() - 1);
     }
 
   private:
-    bool Report(const std::string& path, std::error_code ec) {
+    // `more` is the number of further entries of the same folder that failed.
+    bool Report(const std::string& path, std::error_code ec, size_t more = 0) {
         if (!ec)
             return true;
         if (prompt_) {
-            prompt_->ShowMessage("Cannot migrate " + path +
-                                 ", error: " + std::to_string(ec.value()));
+            std::string text =
+                "Cannot migrate " + path + ", error: " + std::to_string(ec.value());
+            if (more > 0)
+                text += " (and " + std::to_string(more) + " more)";
+            prompt_->ShowMessage(text);
         }
         return false;
     }
@@ -109,9 +123,10 @@
                                              {"My TeXMF", kUserTreeName}};
 constexpr const char* kEarlierDataFolderName = "Quirn";
 
-// The older layout kept the user's folders under the documents folder.
+// The older layout kept the user's folders under the documents folder. They are copied
+// once; what could not be copied is named in `output`.
 void MigrateOlderLayout(Profile& profile, Registry& registry, const DataRoots& roots,
-                        const std::string& root) {
+                        const std::string& root, OutputSink& output) {
     if (profile.GetInt("Migration", "NewAppData", 0) != 0) {
         // The previous application-data location and the machine-wide one are the same
         // folder on a single-user installation: nothing to move.
@@ -122,8 +137,18 @@
         std::string old = JoinPath(documents, folder.earlier);
         if (!DirectoryExists(old))
             continue;
-        std::string failed;
-        CopyTree(old, JoinPath(root, folder.now), failed);
+        const std::string now = JoinPath(root, folder.now);
+        std::vector<CopyFailure> failures;
+        CopyTree(old, now, failures);
+        for (const CopyFailure& failure : failures) {
+            output.AppendOutput("Warning: could not migrate '" + failure.path +
+                                "': " + failure.error.message() + "\n");
+        }
+        // Not tried again at the next start: that would replace files changed since.
+        if (!failures.empty()) {
+            output.AppendOutput("Warning: copy what is missing from '" + old + "' to '" + now +
+                                "' by hand\n");
+        }
     }
     profile.WriteInt("Migration", "NewAppData", 1);
 }
@@ -147,7 +172,7 @@
 }
 
 // Step 2: the user data root. False when set-up failed and the root stays InstallDir.
-bool EstablishUserRoot(DataRoots& roots, Profile& profile, UserPrompt* prompt) {
+bool EstablishUserRoot(DataRoots& roots, Profile& profile, OutputSink& output, UserPrompt* prompt) {
     Registry registry(profile.Store());
     const std::string appData = AppDataFolder(registry, roots.installDir);
     std::string root = JoinPath(appData, kDataFolderName);
@@ -159,7 +184,7 @@
         return true;
     }
 
-    MigrateOlderLayout(profile, registry, roots, root);
+    MigrateOlderLayout(profile, registry, roots, root, output);
 
     std::error_code ec;
     if (!DirectoryExists(root))
@@ -258,7 +283,7 @@
 
     // A failed set-up leaves the user root at InstallDir for this run; it runs again
     // at the next start.
-    EstablishUserRoot(roots, profile, prompt);
+    EstablishUserRoot(roots, profile, output, prompt);
     EstablishSystemRoot(roots, profile);
 
     roots.varDataPath = roots.tdsPath;
